When a folder or file from the package cannot be created during the unpack, the install stops without telling the user why. Show a message naming the path that failed and, for a file, the system's own reason when it has one, so the user can fix the cause.

createEntry handles each folder and file of the package. For a folder it puts recordFolder and CreateFolderChain into one condition and answers 0 when either fails. For a file it opens the path with OpenMode::Write and answers 0 when targetFile_ is null. Neither branch says anything about a failed creation, although install() promises that a failure has been shown through the prompt, and the reader expects a step that stops the walk to have said why.

The two halves of the folder condition need different treatment. The journal already shows a message naming the path when a record fails, so a second one there would be noise. I therefore separate the checks: a failed record still answers 0 at once, and only a failed CreateFolderChain shows "Failed to create folder: %s". Showing one message after the unpack returns would be simpler, but by then the path is gone, and UnCompressPacked answers kStopped for a cancelled run as well as for a failed one. createEntry has the path and knows which step failed.

For a file, the reason matters as much as the path, because access denied and a missing parent need different remedies. lastErrorText gives the last failure on the current thread, so I read it straight after the failed open, before the prompt can make system calls of its own. It goes on a second line, and is left out when it is empty. I don't add it for folders: CreateFolderChain may make further calls after the one that failed, so the text could describe the wrong call. Both messages use MessageIcon::Stop, since the unpack ends there.

Take the target C:\Games\X and a file entry data\a.bin whose open is refused. Today createEntry returns 0 and shows nothing. Afterwards it shows "Failed to create file: C:\Games\X\data\a.bin" with the system's text below it, and still returns 0. A folder entry data that cannot be made gives "Failed to create folder: C:\Games\X\data". A test should pin down one message per failure, the path in it, and the file message without a second line when the system has no text. It should also check that a failed folder record doesn't produce the new folder message.

@@ -101,8 +101,13 @@
     }
     const std::wstring path = targetFolder + L"\\" + name;
     if (isFolder != 0) {
-        if (!self.journal_.recordFolder(path, self.platform_.folderExists(path)) ||
-            !CreateFolderChain(self.platform_, path)) {
+        // A record that fails has shown its own message.
+        if (!self.journal_.recordFolder(path, self.platform_.folderExists(path))) {
+            return 0;
+        }
+        if (!CreateFolderChain(self.platform_, path)) {
+            self.prompt_.showMessage(fillTextFormat(L"Failed to create folder: %s", path),
+                                     MessageIcon::Stop);
             return 0;
         }
         self.observer_->folderCreated(path);
@@ -114,6 +119,13 @@
     // An existing file was set aside; missing parents are not created.
     self.targetFile_ = self.platform_.open(path, OpenMode::Write, Share::DenyWrite);
     if (!self.targetFile_) {
+        // The system's reason, read before another call can replace it.
+        const std::wstring reason = self.platform_.lastErrorText();
+        std::wstring text = fillTextFormat(L"Failed to create file: %s", path);
+        if (!reason.empty()) {
+            text += L"\n" + reason;
+        }
+        self.prompt_.showMessage(text, MessageIcon::Stop);
         return 0;
     }
     self.pipeline_->setFile(self.targetFile_, path);
